The upload benchmark stands alone. It has no anchor, so the closing report says nothing about it, and its time cannot be told apart from what the device itself costs. It also covers only a decoded PNG with alpha, although textures are filled from 24-bit images and from images with a separate mask too.

Time the upload of all three kinds of picture and report each beside a plain copy into the same texture. Throughput should count the texture's bytes. Filtering on UploadToTexture should still select the uploads, and runs that select no texture benchmark should still open no device.

UploadToTexture is registered through the BENCHMARK macro, outside the list of pairs that main hands to bench::RunBesideAnchors. That function prints a ratio only for a pair whose two benchmarks both ran. The upload therefore appears in the console output as a bare number of milliseconds and is missing from the table that the rest of the program exists to produce.

The bare number is also hard to read. Each iteration calls Upload, then locks level 0 with Lock::ReadOnly and unlocks it, so that the device has really taken the pixels. The time therefore includes our conversion from image to surface, the transfer at the unlock and the read-back. If it grows, I cannot tell whether our conversion or the device is responsible.

The second weakness is coverage. UploadScene decodes one PictureFile<cPNGImage> and adds it with a null mask. An sImageSource part is a pair of images, though, and the image classes also produce 24-bit pixels, which cJPGImage gives for colour files. Filling a texture from a 24-bit image, or from an image plus a mask whose red channel supplies the alpha, probably goes through different copying loops in Upload, and neither case is timed today.

The natural anchor is the cheapest way to fill the same level: lock it, memcpy pixels that are already in the surface's layout, unlock, and wait in the same way. The transfer and the read-back are then in both figures, and what the ratio shows above 1 is mostly the cost of our conversion. Timing a memcpy into ordinary memory would be simpler, but it would leave the device out of the anchor and make the ratio depend on the driver.

The copy has to use the same texture as the upload, not one that I create by hand. I do not know which surface format grLoadTexturePOT picks for a 24-bit image, and a guess could make the anchor move a different number of bytes. So CopyToTexture takes the scene's own surface, reads level 0 once before the timed loop, and keeps pitch times height bytes as its source. Whatever the format is, the anchor writes exactly that layout back. It locks with Lock::Discard, because it replaces the whole level and needs none of the old contents.

Both benchmarks need the same wait, so I put the read-only lock and unlock into WaitForLevel. It also returns the size of the level in bytes, since the pitch is known at that point. The throughput today is computed as kSide * kSide * 4, which is right only for a surface with four bytes per pixel. For the PNG picture on such a surface with a pitch of 4096, the old expression gives 4,194,304 bytes per iteration, and 4096 times 1024 gives the same. If a picture without alpha landed on a 16-bit surface with a pitch of 2048, the old expression would still claim 4,194,304 bytes, while the new one gives 2,097,152, which is what the level holds.

With three pictures the device can no longer be opened inside the scene's constructor, because a second scene would call CreateMainWindow and grInit again. I move those steps into HasDevice, which runs them once behind a static local and remembers the answer. The order of the steps and their arguments stay as they are, including the offscreen video driver, which is set only if the environment does not already choose one.

The scenes must still be made lazily. Today the static scene is built the first time the benchmark function runs, so a run filtered to the decoders never touches SDL or OpenGL. If registration built the scenes, main would open a window every time. Registration therefore carries only an UploadPicture, which holds a name and the functions that make the images, and SceneOf builds the scene on first use and keeps it in a static map. The repetitions are shuffled, so either the upload or its anchor may come first, and both find the same scene.

The name given to sImageSource matters as well. grLoadTexturePOT returns the registered texture of the source's names if there is one, so three scenes that were all called bench.png could end up sharing a single texture. Each scene derives its name from the picture, for example bench_jpeg_rgb.png. The name only tells the textures apart here, because the part is added by hand before the load. I expect the loader to leave an already loaded source alone, as it must do for today's scene.

For the pictures I reuse PictureFile and decode its result. The PNG class keeps the alpha channel and the JPEG class drops it, so the two give 32-bit and 24-bit images without any new pixel generator. The masked case uses a decoded JPEG for both the image and the mask, which is a plausible pairing because an implicit mask may itself be a .jpg file. The present constructor ignores the result of LoadFromMemory. DecodedPicture aborts when decoding fails, since a benchmark that uploads an empty image would report a meaningless time.

Failures while a benchmark runs need some care too. If there is no device or no texture, both benchmarks skip with the existing message "no device or texture". The present loop calls SkipWithError when Upload fails and then goes on to lock the level. Google Benchmark expects a range-for loop to be left explicitly after that call, so both new loops break. A skipped benchmark contributes no time to the collecting reporter, and its pair is then left out of the table instead of showing a false ratio.

I set no goal for the new pairs. The decoders have goals such as 1.0 for jpeg_picture, but I have no measurement on which to base a number for uploads, and a converting copy is bound to cost more than a memcpy. AnchorPair's default goal of 0.0 makes the report print the ratio with a dash, which is honest until somebody picks a target.

The visible effect is on names and order. UploadToTexture becomes UploadToTexture/png_rgba, UploadToTexture/jpeg_rgb and UploadToTexture/jpeg_rgb_mask, each with a CopyToTexture partner. A filter on UploadToTexture still selects the uploads, because the filter is a regular expression that may match part of a name, but one anchored with a trailing dollar sign would not. To get the ratios, the filter has to admit the copies as well, for instance with ToTexture. The texture benchmarks are also registered after the decoders now, where the macro used to register the upload before main ran.

There is no unit test to extend, since this is a benchmark program, but a few runs should settle it. A full run should print three more rows in the closing table, each with a ratio and a dash for the goal. A run filtered to Decode should open no window. A run filtered to a single CopyToTexture benchmark should work without its upload having run first, because the scene is made by whichever of the two comes first.

@@ -1,19 +1,24 @@
 // Decoding PNG (our reader over libdeflate) and JPEG (libjpeg) files with our image classes beside
 // stb_image on the same bytes: a synthetic picture, the game's own pictures one by one and all of
-// them together; and uploading a decoded image into a 1024 x 1024 texture on the offscreen OpenGL
-// context.
+// them together; and uploading decoded images (with alpha, without, and with a mask) into 1024 x 1024
+// textures on the offscreen OpenGL context beside a plain copy into the same textures.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "bench/anchor_report.h"
+#include "engine/media/image/file_image.h"
 #include "engine/media/image/jpg_image.h"
 #include "engine/media/image/png_image.h"
 #include "engine/media/render/renderer.h"
@@ -106,44 +111,121 @@
     return {"Decode/" + name, "StbImage/" + name, goal};
 }
 
-// The device, a texture and its decoded source, made once for every run of the benchmark.
+// Opens the window and the device at the first call; false when there is none.
+bool HasDevice() {
+    static const bool ready = [] {
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        if (!platform::VideoInit()) return false;
+        platform::WindowHandle window = platform::CreateMainWindow("bench", false, nullptr);
+        return window != nullptr && grInit(kSide, 768, 32, 0, 1, window) == 0;
+    }();
+    return ready;
+}
+
+// The synthetic picture as the image class reads it back: 32 bits per pixel from PNG, 24 from
+// JPEG. The caller owns it.
+template <class Image>
+cFileImage* DecodedPicture() {
+    const std::string file = PictureFile<Image>();
+    auto image = std::make_unique<Image>();
+    if (image->LoadFromMemory(file.data(), static_cast<int>(file.size())) != 0) std::abort();
+    return image.release();
+}
+
+// A kind of picture to fill a texture from: what makes its image and, unless null, its mask.
+struct UploadPicture {
+    std::string name;
+    cFileImage* (*image)();
+    cFileImage* (*mask)() = nullptr;
+};
+
+// A texture and its decoded source. The source's name keeps the textures of the pictures apart.
 struct UploadScene {
     CTexturePOT* texture = nullptr;
-    sImageSource source{"bench.png", ""};
-
-    UploadScene() {
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        if (!platform::VideoInit()) return;
-        platform::WindowHandle window = platform::CreateMainWindow("bench", false, nullptr);
-        if (window == nullptr || grInit(kSide, 768, 32, 0, 1, window) != 0) return;
-        const std::string file = PictureFile<cPNGImage>();
-        auto* image = new cPNGImage;
-        image->LoadFromMemory(file.data(), static_cast<int>(file.size()));
-        source.AddPart(image, nullptr);
+    sImageSource source;
+
+    explicit UploadScene(const UploadPicture& picture) : source("bench_" + picture.name + ".png", "") {
+        if (!HasDevice()) return;
+        source.AddPart(picture.image(), picture.mask != nullptr ? picture.mask() : nullptr);
         texture = grLoadTexturePOT(source, false, false);
     }
 };
 
-void UploadToTexture(benchmark::State& state) {
-    static UploadScene scene;
+// The picture's scene, made when a benchmark first needs it and kept for every later run: a
+// program run that selects no texture benchmark opens no device.
+UploadScene& SceneOf(const UploadPicture& picture) {
+    static std::map<std::string, UploadScene> scenes;
+    return scenes.try_emplace(picture.name, picture).first->second;
+}
+
+// The device takes the level's pixels at the unlock: reading them back waits for it. Answers the
+// level's size in bytes.
+int64_t WaitForLevel(platform::gpu::Texture* surface) {
+    int pitch = 0;
+    benchmark::DoNotOptimize(surface->LockLevel(0, &pitch, platform::gpu::Lock::ReadOnly));
+    surface->UnlockLevel(0);
+    return static_cast<int64_t>(pitch) * surface->Height();
+}
+
+void UploadToTexture(benchmark::State& state, const UploadPicture& picture) {
+    UploadScene& scene = SceneOf(picture);
     if (scene.texture == nullptr) {
         state.SkipWithError("no device or texture");
         return;
     }
     platform::gpu::Texture* surface = scene.texture->GetSurface();
-    for (auto _ : state) {
-        if (!scene.texture->Upload(scene.source)) state.SkipWithError("upload");
-        // The device takes the level's pixels at the unlock: reading one back waits for it.
-        int pitch = 0;
-        benchmark::DoNotOptimize(surface->LockLevel(0, &pitch, platform::gpu::Lock::ReadOnly));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        if (!scene.texture->Upload(scene.source)) {
+            state.SkipWithError("upload");
+            break;
+        }
+        bytes = WaitForLevel(surface);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The upload's anchor: pixels already in the texture's layout, copied into the same level.
+void CopyToTexture(benchmark::State& state, const UploadPicture& picture) {
+    UploadScene& scene = SceneOf(picture);
+    if (scene.texture == nullptr) {
+        state.SkipWithError("no device or texture");
+        return;
+    }
+    platform::gpu::Texture* surface = scene.texture->GetSurface();
+    int pitch = 0;
+    const void* old = surface->LockLevel(0, &pitch, platform::gpu::Lock::ReadOnly);
+    if (old == nullptr) {
+        state.SkipWithError("lock");
+        return;
+    }
+    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * surface->Height());
+    std::memcpy(pixels.data(), old, pixels.size());
+    surface->UnlockLevel(0);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        void* level = surface->LockLevel(0, &pitch, platform::gpu::Lock::Discard);
+        if (level == nullptr) {
+            state.SkipWithError("lock");
+            break;
+        }
+        std::memcpy(level, pixels.data(), pixels.size());
         surface->UnlockLevel(0);
-    }
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+        bytes = WaitForLevel(surface);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Registers the upload of the picture and the plain copy and names the pair, without a goal.
+bench::AnchorPair RegisterUpload(const UploadPicture& picture) {
+    const std::string figure = "UploadToTexture/" + picture.name;
+    const std::string anchor = "CopyToTexture/" + picture.name;
+    benchmark::RegisterBenchmark(figure.c_str(), UploadToTexture, picture)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(anchor.c_str(), CopyToTexture, picture)->Unit(benchmark::kMillisecond);
+    return {figure, anchor};
 }
 
 }  // namespace
-
-BENCHMARK(UploadToTexture)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const std::vector<bench::AnchorPair> pairs = {
@@ -153,6 +235,9 @@
         RegisterPair<cPNGImage>("png_menu_background", AssetFile("res/images/interface/menu_background.png")),
         RegisterPair<cPNGImage>("png_panorama", AssetFile("res/gfx/sample/panorama.png")),
         RegisterPair<cJPGImage>("jpeg_picture", {PictureFile<cJPGImage>()}, 1.0),
+        RegisterUpload({"png_rgba", DecodedPicture<cPNGImage>}),
+        RegisterUpload({"jpeg_rgb", DecodedPicture<cJPGImage>}),
+        RegisterUpload({"jpeg_rgb_mask", DecodedPicture<cJPGImage>, DecodedPicture<cJPGImage>}),
     };
     return bench::RunBesideAnchors(argc, argv, pairs);
 }
